When a print queue is accepting jobs, the health check says only that it is idle or printing, even if the print system also reports low paper, an open cover or an offline printer. Staff see a healthy answer and discover the problem when a receipt fails to appear. The message for such a queue should also name the conditions the queue reports, in plain words where the condition is a familiar one and by its keyword otherwise, naming each once. The status must stay "ok", and a queue that reports no condition must keep today's message.

When a queue takes jobs, `probe_queue` builds its answer from two facts: the trimmed queue name and whether the state is `processing` or not. The message is "Print queue {} is {} and accepting jobs", with "printing" or "idle" in the second placeholder. That sentence is correct, but it leaves out something the function already has at hand.

The `status` object comes from `transport::cups::queue_status`, and its `QueueStatus` type has a third field, `reasons`, which holds the printer-state-reasons and is "none" when all is well. `probe_queue` passes the whole status to `refusal`, so a queue that cannot take a job probably gets its explanation there. On the "ok" path nothing reads `reasons`, so any condition that does not stop the queue is lost.

That loss matters because a raw queue can accept a job while the device behind it is in trouble. CUPS holds the job, and the paper may come much later or not at all. Low paper, an open cover and an offline device are the conditions a person at a till can fix, and the health check is where they would look for them.

Take a queue called "till" that is idle, accepts jobs and has the reasons "media-low-warning,cover-open-report". The present lines answer "Print queue till is idle and accepting jobs". With the new lines the answer becomes "Print queue till is idle and accepting jobs - reports paper low, cover open". If the reasons are "none", both give the first sentence, without any suffix.

I keep the status at "ok" in both cases. The queue does accept jobs, and that is what "ok" has meant here. The status also reaches further than the message: the drawer can mirror the printer's status, so turning low paper into "unreachable" would report a drawer fault that does not exist. A fourth status word would be worse still, because the records describe exactly three and readers of the report probably compare against them.

Another possibility is to append `status.reasons` to the message as it stands. That takes one line, but "media-low-warning" is protocol vocabulary, and the other messages here are plain English. I therefore want a small table from keyword to words, limited to conditions that make sense for a receipt or label printer behind a queue.

The keywords carry an optional severity ending: "-report", "-warning" or "-error". If the table had to list each combination, it would be three or four times as long and easy to leave incomplete. Removing the ending first lets one row cover all the variants. I do not use the ending to filter, because "offline-report" is nominally only informational and yet is one of the most useful things to tell staff.

Drivers and CUPS itself may add keywords that the table does not know. Dropping them would recreate the present problem on a smaller scale, so an unknown keyword goes into the message as it is, minus its severity ending. For example, "cups-missing-filter-warning" appears as "cups-missing-filter". It is not pretty, but a support person can search for it.

The field's declaration does not say how several reasons are joined. A comma is the usual form in CUPS, and I split on that. I also trim each piece with `validation::text::trim`, so a comma followed by a space works equally well. The exact separator that `queue_status` produces still has to be checked, since a different one would make the whole list look like a single unknown keyword.

Some small inputs need care. An empty `reasons` string never enters the loop and yields no suffix. Empty pieces, such as the one between two adjacent commas, are skipped, and so is "none" wherever it appears. Because the suffix is added only when the resulting text is not empty, none of these can leave a dangling " - reports " at the end of the message.

The same condition can arrive with two severities, for instance "media-low-report,media-low-warning". Both become "paper low", and saying it twice helps nobody. I compare the final words rather than the raw keywords and keep the first occurrence, so the print system's order is preserved. A linear search through a small vector is enough for a list this short.

The helpers work with `std::string_view`, so lifetimes deserve a moment's thought. Each word points either into the constant table or into `status.reasons`, and `status` is a local in `probe_queue` that outlives the call to `queue_conditions`. The function returns an owning `std::string`, so no view escapes into the `DeviceStatus`.

Nothing changes in the signature of `probe_queue` or in the fields it returns, apart from the longer message. The name field remains the caller's untrimmed text, and the device type remains "windows_spooler". A caller that compares the complete message of a queue with active conditions would notice the suffix, and that is the difference being asked for. The comment at the top and a new one above the function should state this rule, so that nobody later promotes a condition to a failure by accident.

A test should pin down the two messages from the "till" example, including the "ok" status in both. Further useful cases are a condition reported at two severities, which should be named once, and an unknown keyword, which should survive without its ending. A printing queue with a condition should show that the state word and the suffix combine properly. These cases need a print system that can be made to report chosen reasons, and whether the existing tests have such a stand-in still has to be checked.

@@ -3,11 +3,15 @@
  * status per device. check_hardware picks a probe for each device from its transport word, wraps
  * serial and network probes in with_retries, and runs the three in order. The drawer falls back to
  * mirroring the printer's result. Probes answer "not_configured", "unreachable" or "ok", and the
- * Pause argument does all waiting between tries.
+ * Pause argument does all waiting between tries. The "ok" message of a print queue also names the
+ * conditions the queue reports, such as low paper or an open cover.
  */
 #include "commands/health.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hardware/brand.hpp"
 #include "hardware/probe.hpp"
@@ -26,6 +30,34 @@
 constexpr auto kRetryPause = 250ms;
 constexpr int kSerialOpenTimeoutMs = 2000;
 constexpr int kConnectTimeoutS = 3;
+
+// A printer-state-reasons keyword without its severity ending, and the words staff read for it.
+struct QueueReason {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+// The conditions a receipt or label printer's queue is likely to report. Any other keyword is shown
+// as it stands.
+constexpr QueueReason kQueueReasons[] = {
+    {"media-needed", "paper needed"},
+    {"media-empty", "paper out"},
+    {"media-low", "paper low"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"marker-supply-low", "ink or ribbon low"},
+    {"marker-supply-empty", "ink or ribbon empty"},
+    {"offline", "printer offline"},
+    {"shutdown", "printer shut down"},
+    {"timed-out", "printer not responding"},
+    {"connecting-to-device", "connecting to printer"},
+    {"spool-area-full", "spool area full"},
+    {"other", "unspecified problem"},
+};
+
+// A reason may end in its severity. The same condition can come with any of these or with none.
+constexpr std::string_view kSeverityEndings[] = {"-report", "-warning", "-error"};
 
 std::string or_empty(const std::optional<std::string>& s) { return s.value_or(std::string()); }
 
@@ -47,6 +79,43 @@
     return [h = or_empty(host), p = port.value_or(9100)] { return probe_tcp(h, p); };
   }
   return std::nullopt;
+}
+
+// "media-low-warning" -> "media-low"; a reason without a severity stays whole.
+std::string_view without_severity(std::string_view reason) {
+  for (const std::string_view ending : kSeverityEndings) {
+    if (reason.ends_with(ending)) return reason.substr(0, reason.size() - ending.size());
+  }
+  return reason;
+}
+
+// The plain words for a keyword, or the keyword itself when the table has no row for it.
+std::string_view reason_words(std::string_view keyword) {
+  for (const QueueReason& row : kQueueReasons) {
+    if (row.keyword == keyword) return row.words;
+  }
+  return keyword;
+}
+
+// The conditions in a comma-separated list of reasons, in the order given and each named once.
+// Empty when the list is empty or says only "none".
+std::string queue_conditions(std::string_view reasons) {
+  std::vector<std::string_view> named;
+  std::string conditions;
+  while (!reasons.empty()) {
+    const std::size_t comma = reasons.find(',');
+    const std::string_view keyword = without_severity(validation::text::trim(reasons.substr(0, comma)));
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    if (keyword.empty() || keyword == "none") continue;
+
+    // Two severities of one condition give the same words, so the words are compared.
+    const std::string_view words = reason_words(keyword);
+    if (std::ranges::find(named, words) != named.end()) continue;
+    named.push_back(words);
+    if (!conditions.empty()) conditions += ", ";
+    conditions += words;
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -113,6 +182,8 @@
   return {name, "ok", format("{} reachable - {}", name, detail), device_type};
 }
 
+// A queue that takes jobs is "ok" whatever conditions it reports; they only extend the message. The
+// drawer may mirror this status, and low paper is no drawer fault.
 DeviceStatus probe_queue(const std::string& name) {
   if (validation::text::is_blank(name)) return {name, "not_configured", "No printer name configured", "windows_spooler"};
   // The queue is asked for by its trimmed name, while every answer's name field keeps the caller's
@@ -124,7 +195,11 @@
   }
   if (auto why = transport::cups::refusal(queue, status)) return {name, "unreachable", *why, "windows_spooler"};
   const char* state = status.state == transport::cups::QueueState::processing ? "printing" : "idle";
-  return {name, "ok", format("Print queue {} is {} and accepting jobs", queue, state), "windows_spooler"};
+  std::string message = format("Print queue {} is {} and accepting jobs", queue, state);
+  if (const std::string conditions = queue_conditions(status.reasons); !conditions.empty()) {
+    message += format(" - reports {}", conditions);
+  }
+  return {name, "ok", message, "windows_spooler"};
 }
 
 DeviceStatus with_retries(std::uint32_t budget, const std::function<DeviceStatus()>& check, const Pause& pause) {
